The Japanese calendar tests probe only a handful of dates and values, so mistakes between them would go unnoticed. The holiday lookup by day number, which business-day steps rely on, has no check here at all. We want the holiday lists, both lookups and the business-day answer to agree on every day of the supported years and the year on either side. We also want checks for unusual times, offsets and stored weekdays, for the first and last fiscal-year days, for clamped months in seasonal greetings, for the full sexagenary cycle and for both sides of each greeting boundary.

The calendar answers the holiday question in three ways. `holidays(year)` gives a table keyed by day number, `holiday(date)` gives an optional name, and `isHoliday(dayNumber)` gives a bool. The third one exists for business-day steps, and its header says that it needs no table per year, so it probably has storage or logic of its own. The present checks touch `holidays` and `holiday` at chosen points and never call `isHoliday`. If it disagreed with the tables on some date, business-day steps would land on the wrong day and these tests would still pass.

The single-date checks cannot close that gap, because each new date guards only itself. The property I want is that the answers agree, and that can be stated for any day without knowing the holiday in advance. I therefore walk day by day from January 1 of the year before `holidayYears` to December 31 of the year after it. For each day I look the day number up in the list of its year and use the result as the expected value for `isHoliday` and `holiday`. I take the bounds from `holidayYears`, so the walk follows the supported range if that range grows.

I considered extending the hand-made holiday data to more years instead. That would pin names more strongly, but it is a lot of manual work, it belongs in another file, and it would still say nothing about `isHoliday`. The walk does not replace lists worked out independently. Two lookups that share one mistake would agree with each other, so both kinds of check are needed.

The same loop can settle `isBusinessDay`. A day is a business day exactly when its weekday is neither 1 nor 7 and its list has no entry for it. The helper `date` passes through `shifted`, which returns a normalised date, so the weekday in the walk is the true one. One more rule fits here: a holiday on a Sunday is made up for later, so the Monday after it is always free. August 8, 2021 shows the simple case, with 振替休日 on the 9th. When the Monday is a holiday in its own right, the substitute moves further on, so I only require that `isHoliday(day + 1)` is true and do not demand a particular name.

The walk covers a little under thirty thousand days, each with a few lookups and a trace message. That is cheap enough for a unit test, and the trace is worth its cost, because a failure without the date would be useless. `SCOPED_TRACE` can take the `CalendarDate` directly, since the type has a stream operator.

Agreement alone would also hold if an end year were wrongly empty in every lookup. The probe at January 1, 2019 expects `std::nullopt`, but its counterpart at the upper end is missing. I add January 1, 2100 with the same expectation, and I require some name on January 1 of 2020 and of 2099. New Year's Day is a holiday in every year, so this fixes both ends from the inside and from the outside. I do not spell out its name there, because the range is what matters at that point.

The helper `date` always builds noon at +09:00, which hides a whole class of mistakes. The header promises that `holiday` depends on the year, month and day, and that `isBusinessDay` goes by the stored `weekday`. A conversion to UTC inside either function could move midnight in Japan to the previous day, while noon at that offset would stay on the same day. I therefore write some dates out in full. For January 8, 2024, both 0:00:00 and 23:59:59 at 32400 must give 成人の日, and so must 23:59:59 at -36000.

The stored weekday needs dates that are deliberately inconsistent. March 21, 2024 is an ordinary Thursday, and the present check expects it to be a business day. With a stored weekday of 1 or 7, the same day must give false. March 23 is a Saturday and gives false when built through `date`, but with a stored weekday of 6 it must give true. This looks odd, yet it is the documented contract, and a recomputed weekday would silently change it for callers that build dates themselves.

The fiscal year is checked at March 31 and April 1, which is the important boundary. The calendar year's own ends are open, so I add January 1, 2024, which belongs to 2023, and December 31, 2024, which belongs to 2024. Month clamping is checked for `monthName` at 0 and 13, while `seasonalGreeting` is called only with 8. Today a `seasonalGreeting(0)` that read outside its table would pass unnoticed. With the new checks, the months -1, 0 and 1 must all give 睦月 and 厳寒の候, and 12, 13 and 100 must give 師走 and 師走の候. I also require twelve different month names, which catches a repeated entry in the middle.

For the sexagenary year, the five examples include a negative year but leave most combinations alone. I prefer properties of the cycle to a literal table of 60 names: the years 1984 to 2043 must give 60 different names, and each name must return 60 years later and 2040 years earlier. The shift of 2040 is 34 whole cycles and maps the range to -56 to 3. It therefore crosses zero, where a remainder with the wrong sign would show.

The greeting checks sit at 3, 4, 11, 18 and -5. Only the start of morning has both of its sides covered. If the afternoon began at 10 by mistake, hour 11 would still give こんにちは and the test would pass. I add 10, which must still give おはようございます, and 17, which must still give こんにちは. Hours 0 and 23 close the day on both ends with こんばんは. The comment about hours 3 and 4 has to change, because it would no longer describe the table.

All existing expectations stay, and the month checks at 0 and 13 simply become part of the loops. The new code needs `std::optional` and `std::set`, so I include both headers. The comment at the top of the file should mention the walk as well. Production code does not change, because every expectation follows from the documented behaviour, and a failure would point to a real disagreement.

@@ -1,11 +1,14 @@
 /*
  * Checks Japanese holidays, business days, fiscal years, traditional names and greetings by date
  * or hour. Holidays are compared with a data file for whole years and then probed at single dates
- * and at the ends of the supported years. The remaining checks aim at boundaries and at values
+ * and at the ends of the supported years. A walk over every day holds the holiday lookups against
+ * each other. The remaining checks aim at boundaries and at values
  * outside the normal range.
  */
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,31 @@
   }
 }
 
+// The walk starts a year before the supported years and ends a year after them, so it also sees
+// days on which no lookup may find a holiday.
+TEST(JapaneseCalendar, HolidayLookupsAgreeOnEveryDay) {
+  const auto& years = JapaneseCalendar::holidayYears;
+  const std::int64_t end = CalendarDate::days(years.upperBound + 2, 1, 1);
+  for (std::int64_t day = CalendarDate::days(years.lowerBound - 1, 1, 1); day < end; ++day) {
+    const CivilDay civil = CalendarDate::civil(day);
+    const CalendarDate noon = date(civil.year, civil.month, civil.day);
+    SCOPED_TRACE(noon);
+    const auto& list = JapaneseCalendar::holidays(civil.year);
+    const auto entry = list.find(day);
+    const bool listed = entry != list.end();
+    EXPECT_EQ(JapaneseCalendar::isHoliday(day), listed);
+    EXPECT_EQ(JapaneseCalendar::holiday(noon),
+              listed ? std::optional(entry->second) : std::nullopt);
+    const bool weekend = noon.weekday == 1 || noon.weekday == 7;
+    EXPECT_EQ(JapaneseCalendar::isBusinessDay(noon), !weekend && !listed);
+    // A holiday on a Sunday is made up for, so the Monday is free: as the substitute or as a
+    // holiday of its own.
+    if (listed && noon.weekday == 1) {
+      EXPECT_TRUE(JapaneseCalendar::isHoliday(day + 1));
+    }
+  }
+}
+
 TEST(JapaneseCalendar, Holidays) {
   EXPECT_TRUE(JapaneseCalendar::holidays(2019).empty());
   EXPECT_TRUE(JapaneseCalendar::holidays(2100).empty());
@@ -70,10 +98,29 @@
   }
   EXPECT_EQ(JapaneseCalendar::holiday(date(2024, 3, 21)), std::nullopt);
   EXPECT_EQ(JapaneseCalendar::holiday(date(2019, 1, 1)), std::nullopt);
+  EXPECT_EQ(JapaneseCalendar::holiday(date(2100, 1, 1)), std::nullopt);
+  EXPECT_NE(JapaneseCalendar::holiday(date(2020, 1, 1)), std::nullopt);
+  EXPECT_NE(JapaneseCalendar::holiday(date(2099, 1, 1)), std::nullopt);
   EXPECT_TRUE(JapaneseCalendar::isBusinessDay(date(2024, 3, 21)));
   EXPECT_FALSE(JapaneseCalendar::isBusinessDay(date(2024, 3, 23)));
   // A Sunday in a year without a holiday list is still no business day.
   EXPECT_FALSE(JapaneseCalendar::isBusinessDay(date(2019, 3, 24)));
+}
+
+// `date` always gives noon in Japan with the true weekday, so these dates are written out.
+TEST(JapaneseCalendar, HolidaysAndBusinessDaysReadTheStoredFields) {
+  const CalendarDate moments[] = {{2024, 1, 8, 2, 0, 0, 0, 32400},
+                                  {2024, 1, 8, 2, 23, 59, 59, 32400},
+                                  {2024, 1, 8, 2, 23, 59, 59, -36000}};
+  for (const CalendarDate& moment : moments) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(JapaneseCalendar::holiday(moment), "成人の日");
+    EXPECT_FALSE(JapaneseCalendar::isBusinessDay(moment));
+  }
+  // March 21, 2024 is a Thursday and the 23rd a Saturday, but the stored weekday decides.
+  EXPECT_FALSE(JapaneseCalendar::isBusinessDay(CalendarDate{2024, 3, 21, 1, 12, 0, 0, 32400}));
+  EXPECT_FALSE(JapaneseCalendar::isBusinessDay(CalendarDate{2024, 3, 21, 7, 12, 0, 0, 32400}));
+  EXPECT_TRUE(JapaneseCalendar::isBusinessDay(CalendarDate{2024, 3, 23, 6, 12, 0, 0, 32400}));
 }
 
 TEST(JapaneseCalendar, NamesAndGreetings) {
@@ -85,9 +132,22 @@
 
   EXPECT_EQ(JapaneseCalendar::fiscalYear(date(2024, 3, 31)), 2023);
   EXPECT_EQ(JapaneseCalendar::fiscalYear(date(2024, 4, 1)), 2024);
+  EXPECT_EQ(JapaneseCalendar::fiscalYear(date(2024, 1, 1)), 2023);
+  EXPECT_EQ(JapaneseCalendar::fiscalYear(date(2024, 12, 31)), 2024);
   // Months outside 1 to 12 are cut to the nearest end: 0 gives the first name and 13 the last.
-  EXPECT_EQ(JapaneseCalendar::monthName(0), "睦月");
-  EXPECT_EQ(JapaneseCalendar::monthName(13), "師走");
+  for (const std::int64_t month : {-1, 0, 1}) {
+    EXPECT_EQ(JapaneseCalendar::monthName(month), "睦月");
+    EXPECT_EQ(JapaneseCalendar::seasonalGreeting(month), "厳寒の候");
+  }
+  for (const std::int64_t month : {12, 13, 100}) {
+    EXPECT_EQ(JapaneseCalendar::monthName(month), "師走");
+    EXPECT_EQ(JapaneseCalendar::seasonalGreeting(month), "師走の候");
+  }
+  std::set<std::string_view> months;
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    months.insert(JapaneseCalendar::monthName(month));
+  }
+  EXPECT_EQ(months.size(), 12u);
   EXPECT_EQ(JapaneseCalendar::seasonalGreeting(8), "残暑の候");
   // The cycle of 60 starts at 甲子 in 1984. For 2024 the distance is 40: 40 % 10 = 0 gives 甲 and 40
   // % 12 = 4 gives 辰. Year 4 starts a cycle as well, so year 3 ends one and -56 starts one, which
@@ -95,12 +155,27 @@
   const std::pair<std::int64_t, const char*> years[] = {
       {2024, "甲辰"}, {1984, "甲子"}, {2025, "乙巳"}, {3, "癸亥"}, {-56, "甲子"}};
   for (const auto& [year, name] : years) EXPECT_EQ(JapaneseCalendar::sexagenaryYear(year), name);
-  // Hours 3 and 4 lie on both sides of the start of morning. A negative hour gets the night
-  // greeting.
-  const std::pair<std::int64_t, const char*> hours[] = {{3, "こんばんは"},
+  // The 60 names of a cycle all differ. They return in the next cycle and 34 cycles earlier, in
+  // the years -56 to 3.
+  std::set<std::string> cycle;
+  for (std::int64_t year = 1984; year < 2044; ++year) {
+    SCOPED_TRACE(year);
+    const std::string name = JapaneseCalendar::sexagenaryYear(year);
+    cycle.insert(name);
+    EXPECT_EQ(JapaneseCalendar::sexagenaryYear(year + 60), name);
+    EXPECT_EQ(JapaneseCalendar::sexagenaryYear(year - 2040), name);
+  }
+  EXPECT_EQ(cycle.size(), 60u);
+  // The hours lie on both sides of each change of greeting and at the ends of the day. A negative
+  // hour gets the night greeting.
+  const std::pair<std::int64_t, const char*> hours[] = {{0, "こんばんは"},
+                                                        {3, "こんばんは"},
                                                         {4, "おはようございます"},
+                                                        {10, "おはようございます"},
                                                         {11, "こんにちは"},
+                                                        {17, "こんにちは"},
                                                         {18, "こんばんは"},
+                                                        {23, "こんばんは"},
                                                         {-5, "こんばんは"}};
   for (const auto& [hour, text] : hours) EXPECT_EQ(JapaneseCalendar::greeting(hour), text);
 }
